The start-up tests of the config tool judge startConfigTool almost entirely by the text it returns. Its contract also says that the Direct3D interface object stays in d3d for the caller to release, but the failure test accepts either a null or a non-null d3d, and no test looks at the reference count that remains. The tests should pin, for Cancel, Save and each start-up failure, what the caller is left holding. For the start-up failures, they should also pin how far the start got before it stopped. When no class or window can be made, d3d should stay null.

startConfigTool has two results: the text it returns, and the interface object it leaves in d3d. The tests check the first one carefully. The second one they only clean up. After Cancel and after Save they call d3d->Release(), ignore the count it returns, and set the global to null. If an extra reference were held at that point, the object would survive the call and the test would still pass.

The failure loop is looser still. Its comment says that d3d is null when Direct3DCreate8 itself failed and that the object is still held after a later failure, but the code beneath it is `if (d3d) d3d->Release();`. That condition accepts both states for every row. So the rule that a caller depends on is written in a comment and checked nowhere in this half of the loop.

Take the row "no desktop mode", where the first GetAdapterDisplayMode fails with D3DERR_INVALIDCALL. Suppose startConfigTool began to release the object and clear d3d on that path. It would still return "Failed to obtain current display mode.", the `if` would skip the release, and this half of the row would pass. With the stricter check, the same behaviour fails because d3d is null where an object is expected. With the tool as it stands, d3d is non-null, the only live object is "d3d1", and Release returns 0.

The row "no Direct3D" is the opposite case. Direct3DCreate8 gives null, so d3d must be null and the double must have no live objects. Today a stale non-null pointer there would be released without any complaint. The row therefore has to state which outcome it expects, and I give StartRow a boolean for that. I could derive it from the number of calls made, but an explicit value reads better in the table and does not tie ownership to a count.

The second gap is how far a failed start gets. Two rows, "no desktop mode" and "no adapter", share one failure text, and the comment above the table explains that the desktop mode is asked for before the adapters are counted. The text alone does not show that the tool stopped there. The recorded calls do: both rows should end with "Direct3DCreate8(220)" and "d3d1.GetAdapterDisplayMode(0)", with no "d3d1.GetAdapterCount()" after them. The two survey failures should show all three calls.

For that I want a narrower filter than outline(). outline() also picks up the class, the window, the message box and the release, and these differ between startConfigTool and runConfigTool. If I filter only the three Direct3D start calls, the same expected list serves both halves of the loop, and I don't have to spell out how the double writes a MessageBoxA line. I also leave the identifier and caps calls out of the lists, because their logged arguments are details of the survey and this test is about the start.

The release check is needed after Cancel, after Save and after most of the failures, so it belongs in one fixture helper that replaces the repeated pair of lines. It asserts that d3d is non-null before using it, so a missing object becomes a reported failure where the Cancel and Save paths would now dereference null. It then compares the live objects with "d3d1", expects Release to return 0, and clears the global. The d3d8.h header documents that Release returns the remaining count, and runConfigTool's recorded sequence after Save shows a single release leaving nothing alive, so expecting 0 is sound.

The order in the test with two runs has to stay as it is. The first object must be released and the global cleared before fake::reset(), as the comment there explains, and the helper does both in that position. Handles are numbered from 1 and a reset takes the double back to a fresh start, so the object of the second run is "d3d1" again and the helper needs no parameter.

The test for a failed RegisterClassA or CreateWindowExA already shows that Direct3DCreate8 is not called. I add that d3d is null afterwards, which completes the picture: with no class or no window there is nothing to release. Both iterations can rely on this, because the fixture starts from a reset survey and neither run creates an interface object.

All of these expectations follow from the documented contract and from checks that already exist, so the tool itself needs no change. The one point I infer is that the survey counts the adapters before it asks for an identifier or for caps. That is probably so, since the table has one entry per adapter and is sized once. The existing checks on texts, exit codes, boxes and the absent file all stay.

@@ -22,6 +22,20 @@
         return fake::callsMatching({"RegisterClassA", "CreateWindowExA", "ShowWindow", "Direct3DCreate8",
                                     "d3d1.GetAdapterDisplayMode", "d3d1.GetAdapterCount", "DialogBoxIndirectParamA",
                                     "EndDialog", "MessageBoxA", "d3d1.Release"});
+    }
+
+    // The Direct3D steps of a start, up to the point where the survey turns to single adapters.
+    static std::vector<std::string> startSteps() {
+        return fake::callsMatching({"Direct3DCreate8", "d3d1.GetAdapterDisplayMode", "d3d1.GetAdapterCount"});
+    }
+
+    // Does what startConfigTool leaves to its caller: the interface object must be the only live
+    // object and have a single reference, which is released here before the global is cleared.
+    static void releaseInterface() {
+        ASSERT_NE(d3d, nullptr) << "the caller is left without the interface object";
+        EXPECT_EQ(fake::liveObjects(), std::vector<std::string>{"d3d1"});
+        EXPECT_EQ(d3d->Release(), 0u) << "the caller's release is the last one";
+        d3d = nullptr;
     }
 };
 
@@ -68,32 +82,38 @@
     EXPECT_STREQ(startConfigTool(), "User Clicked Cancel.");
     // The first run's object is released and the global cleared before the double is reset, so no
     // pointer from that run reaches the second.
-    d3d->Release();
-    d3d = nullptr;
+    releaseInterface();
     fake::reset();
     fake::setDialogScript([](HWND dialog, DLGPROC) { fake::clickControl(dialog, kSaveButton); });
     EXPECT_EQ(startConfigTool(), nullptr);
-    d3d->Release();
-    d3d = nullptr;
+    releaseInterface();
 }
 
 struct StartRow {
     const char* name;
     void (*arrange)();
     const char* failure;
+    // What startSteps() gives after the failure: nothing follows the step that failed.
+    std::vector<std::string> steps;
+    // Whether startConfigTool leaves an interface object for its caller to release.
+    bool leavesInterface;
 };
 
 // "no adapter" expects the display mode message because the tool asks for the desktop mode before
 // it counts the adapters.
 const StartRow kStartRows[] = {
     {"no Direct3D", [] { fake::setResult("Direct3DCreate8", 1, E_FAIL); },
-     "Failed to obtain pointer to D3D Interface."},
+     "Failed to obtain pointer to D3D Interface.", {"Direct3DCreate8(220)"}, false},
     {"no desktop mode", [] { fake::setResult("GetAdapterDisplayMode", 1, D3DERR_INVALIDCALL); },
-     "Failed to obtain current display mode."},
-    {"no adapter", [] { fake::setAdapters({}); }, "Failed to obtain current display mode."},
-    {"a failed survey", [] { fake::setResult("GetAdapterIdentifier", 1, E_FAIL); }, "Get Adapter ID Failed."},
+     "Failed to obtain current display mode.",
+     {"Direct3DCreate8(220)", "d3d1.GetAdapterDisplayMode(0)"}, true},
+    {"no adapter", [] { fake::setAdapters({}); }, "Failed to obtain current display mode.",
+     {"Direct3DCreate8(220)", "d3d1.GetAdapterDisplayMode(0)"}, true},
+    {"a failed survey", [] { fake::setResult("GetAdapterIdentifier", 1, E_FAIL); }, "Get Adapter ID Failed.",
+     {"Direct3DCreate8(220)", "d3d1.GetAdapterDisplayMode(0)", "d3d1.GetAdapterCount()"}, true},
     {"a failed caps query", [] { fake::setResult("GetDeviceCaps", 1, E_FAIL); },
-     "Get Device Caps Enum Function Failed."},
+     "Get Device Caps Enum Function Failed.",
+     {"Direct3DCreate8(220)", "d3d1.GetAdapterDisplayMode(0)", "d3d1.GetAdapterCount()"}, true},
 };
 
 // A start-up failure ends the tool with 1 without the dialog or a file, its reason in a box.
@@ -109,16 +129,22 @@
         fake::setDialogScript([](HWND dialog, DLGPROC) { fake::clickControl(dialog, kSaveButton); });
         row.arrange();
         EXPECT_STREQ(startConfigTool(), row.failure);
+        EXPECT_EQ(startSteps(), row.steps);
         // d3d is null when Direct3DCreate8 itself failed; after a later failure the object is
         // still held.
-        if (d3d) d3d->Release();
-        d3d = nullptr;
+        if (row.leavesInterface) {
+            releaseInterface();
+        } else {
+            EXPECT_EQ(d3d, nullptr);
+            EXPECT_EQ(fake::liveObjects(), std::vector<std::string>{});
+        }
 
         fake::reset();
         resetAdapterSurveyForLoad();
         fake::setDialogScript([](HWND dialog, DLGPROC) { fake::clickControl(dialog, kSaveButton); });
         row.arrange();
         EXPECT_EQ(runConfigTool(GetModuleHandleA(nullptr)), 1);
+        EXPECT_EQ(startSteps(), row.steps);
         EXPECT_EQ(fake::callsMatching({"DialogBoxIndirectParamA"}), std::vector<std::string>{});
         EXPECT_EQ(fake::liveObjects(), std::vector<std::string>{}) << "the interface object is released";
         // Stops the test here when there is no box, since the next lines index the first one.
@@ -138,6 +164,7 @@
         fake::setResult(failing, 1, E_FAIL);
         EXPECT_EQ(runConfigTool(GetModuleHandleA(nullptr)), 1);
         EXPECT_EQ(fake::callsMatching({"Direct3DCreate8", "DialogBoxIndirectParamA"}), std::vector<std::string>{});
+        EXPECT_EQ(d3d, nullptr) << "there is no interface object to release";
     }
 }
 
